The handler shared by `wait` and `frames` compares the command word again to decide how to read its argument, in a condition that mixes both parsers and is easy to misread. Make each command's reading plain, with script results and messages unchanged.

`PlayFrames` is registered for both `wait` and `frames`, so it has to find out which command it is serving. It does this inside the `if`: a conditional expression compares `line.command` with "wait" and yields either the negated result of `ParseSeconds` or the negated result of `ParseCount`. The reader has to untangle the choice of parser, two negations and the failure test at once. The comparison is also redundant, because the registration table already ties each command name to a handler.

I prefer to let the table make that choice. `wait` gets its own handler, `PlaySeconds`, which only calls `ParseSeconds`, and `PlayFrames` keeps only the `ParseCount` branch. Turning the conditional expression into an `if`/`else` would be easier to read, but it would keep the string comparison, and any name other than "wait" would still fall silently into the count branch. The cost of two handlers is a few repeated lines: the two locals, the call to `r.Frames` and the return. That is small enough that a shared helper would hide more than it saves.

With `wait 2.5`, the present code finds that the command equals "wait" and passes "2.5" to `ParseSeconds`. Afterwards the table leads straight to `PlaySeconds`, which makes the same call. With `frames 90`, the comparison fails today and `ParseCount` gets "90" with the bounds 0 and `ScriptRunner::kMaxFrames`. Afterwards `PlayFrames` makes that call with the same bounds and no comparison.

The error texts must stay as they are, so both handlers still build them from `line.command`, a space and the parser's `error`. Only the `wait` entry in the table needs a different handler; its usage and help texts stay, which matters because the README repeats the help word for word. A test should pin down that `wait 2.5` is accepted while `frames 2.5` is a script error whose message begins with `frames`, since mixing up the two handlers would break exactly that.

@@ -413,13 +413,20 @@
 
 namespace {
 
+// The argument of `wait` is a time, which ParseSeconds turns into a frame count.
+RunnerStep PlaySeconds(ScriptRunner& r, const RunnerLine& line) {
+  long frames = 0;
+  std::string error;
+  if (!ScriptRunner::ParseSeconds(line.rest, frames, error)) return r.Fail(line, line.command + " " + error);
+  r.Frames(frames);
+  return RunnerStep::Next;
+}
+
+// The argument of `frames` is the frame count itself.
 RunnerStep PlayFrames(ScriptRunner& r, const RunnerLine& line) {
   long frames = 0;
   std::string error;
-  // `wait` and `frames` share this handler, and the command word chooses how the argument is read.
-  // Either way it ends up as a frame count.
-  if (line.command == "wait" ? !ScriptRunner::ParseSeconds(line.rest, frames, error)
-                             : !ScriptRunner::ParseCount(line.rest, 0, ScriptRunner::kMaxFrames, frames, error)) {
+  if (!ScriptRunner::ParseCount(line.rest, 0, ScriptRunner::kMaxFrames, frames, error)) {
     return r.Fail(line, line.command + " " + error);
   }
   r.Frames(frames);
@@ -513,7 +520,7 @@
 using A = RunnerArgs;
 const RunnerCommands::Registration kCommands[] = {
     RunnerCommands::Registration{{"wait", A::Required, "SECONDS",
-                                  "advance simulated time by SECONDS, in whole frames (at most a week)", PlayFrames}},
+                                  "advance simulated time by SECONDS, in whole frames (at most a week)", PlaySeconds}},
     RunnerCommands::Registration{{"frames", A::Required, "N", "advance N frames (at most a week's)", PlayFrames}},
     RunnerCommands::Registration{
         {"save", A::None, "", "save both records now, as the game does before a scene change", Simple}},
